When the worker procedure behind the thread waiting dialog throws, the exception leaves the worker thread's entry function and takes the whole process down, and the code that opened the dialog has no chance to react. Such a failure should reach the caller of StartThreadShowDialog as the same exception, once the worker thread has ended, so that it can be handled or reported like any other error.

RunWorker calls s_pfnWorker directly and stores its return value in s_nWorkerResult. It has no try block, so an exception from the worker passes straight out of the thread's entry function. Nothing above that function belongs to the caller, so the exception normally ends in std::terminate. A try block around StartThreadShowDialog does not help, because the exception is raised on a different thread. The PostThreadMessageW call that wakes the dialog's thread is skipped as well.

The simplest repair would be to catch everything and leave s_nWorkerResult at zero, so that StartThreadShowDialog returns false. I reject that because false already stands for two ordinary outcomes: the user closed the dialog early, or the worker returned zero. A failure would then look like a cancel and its cause would be lost. Carrying the exception across in a std::exception_ptr keeps its type and message, and it needs no new member or signature. It also fits the file, which already holds the state of the one possible dialog in statics.

The place of the rethrow matters. The worker writes the pointer before its thread ends, and the dialog's thread reads it only after AwaitWorker has seen that thread end, so the pointer needs no lock or atomic. I rethrow after CloseHandle and after s_hWorkerThread is reset, so the exception does not leak the handle or leave a stale one behind. Taking the pointer out with std::exchange empties the static at the same moment, so a later dialog cannot throw an old exception again. The wake-up message now follows the catch block and is therefore posted in both cases. The poll timer presumably closes the dialog as usual, since it should only care that the thread has ended.

Take a worker that throws std::runtime_error("disk full"). Under the present lines the assignment to s_nWorkerResult never happens and the process most likely ends. Under the new lines the exception is stored, the thread ends normally, and StartThreadShowDialog throws a std::runtime_error whose text is "disk full". A worker that returns 1 while m_bFinished is true still gives true, and one that returns 0 still gives false. If the user cancels and the worker then throws, the exception is rethrown too, because a failure during the wind-down is still a failure.

A caller that catches nothing now meets the exception on its own thread, so it is worth checking what the callers' message handlers do with it. A test should pin down the exception's type and text, and that a second dialog started after the failure returns its own worker's result. It should also cover a throw after a cancel. The comments that speak of the worker having returned need to say ended, because a worker that throws never returns.

@@ -1,10 +1,14 @@
 // The worker-thread dialog. The worker is never stopped from outside: a
 // cancel ends the dialog, raises the cancel flag the worker asks, and the
-// dialog's thread goes on handling messages until the worker has returned.
+// dialog's thread goes on handling messages until the worker has ended. An
+// exception that leaves the worker is thrown again on the dialog's thread, out
+// of StartThreadShowDialog.
 #include <tresk/dialogs/waiting/ThreadWaitingDlg.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include <tresk/core/startup/App.h>
 #include <tresk/dialogs/base/DialogEx.h>
@@ -35,17 +39,26 @@
 std::atomic<bool> s_bCancelRequested{false};
 std::atomic<UINT> s_nWorkerResult{0};
 DWORD s_nDialogThread = 0;
+// What the worker threw, if anything. The worker's thread writes it, and the
+// dialog's thread reads it only after the worker's thread has ended.
+std::exception_ptr s_pWorkerException;
 
-// Runs the worker and wakes the dialog's thread when it returns.
+// Runs the worker and wakes the dialog's thread when it returns or throws. An
+// exception must not leave the thread's entry function, as that would end the
+// process; it is kept for the dialog's thread instead.
 DWORD RunWorker(void*) {
-    s_nWorkerResult = s_pfnWorker(s_pWorkerParam);
+    try {
+        s_nWorkerResult = s_pfnWorker(s_pWorkerParam);
+    } catch (...) {
+        s_pWorkerException = std::current_exception();
+    }
     PostThreadMessageW(s_nDialogThread, WM_NULL, 0, 0);
     return 0;
 }
 
 bool WorkerEnded() { return WaitForSingleObject(s_hWorkerThread, 0) == WAIT_OBJECT_0; }
 
-// Handles the thread's messages until the worker has returned.
+// Handles the thread's messages until the worker has ended.
 void AwaitWorker() {
     while (!WorkerEnded()) {
         tresk::ui::PumpMessages();
@@ -137,6 +150,11 @@
     const bool result = m_bFinished && s_nWorkerResult != 0;
     CloseHandle(s_hWorkerThread);
     s_hWorkerThread = nullptr;
+    // A failed worker is neither a cancel nor a zero result: the caller gets
+    // the worker's own exception. The static is emptied for the next dialog.
+    if (std::exception_ptr thrown = std::exchange(s_pWorkerException, nullptr)) {
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
